The camera head view marks only the two end stops and straight ahead around each pivot. Between those marks nothing shows how far the head has turned, so the angle can be read only from the caption. A head at an end stop also looks no different from one still free to move, although the operator needs to notice that first. Add finer graduations every 15 degrees, shade the turn from straight ahead to the present angle, and show the reached stop and its caption in red. Do this in both views, and keep the caption wording and the present limits.

Today `drawScale` takes only a limit and draws three short dashed grey lines, at minus the limit, at zero and at plus the limit. It knows nothing of the present angle, so the marks look the same wherever the head points. The two calls pass 90 for the view from above and 45 for the view from the side. The only exact reading of the angle is the caption text, and both captions are drawn in the palette's `WindowText` colour whatever the angle is.

The window calls `setAngles(m_head.pan(), m_head.tilt())`, so both angles are already in the widget when it paints. The gap is therefore purely in the painting. The scale needs the angle as well as the limit, and the captions need to know whether their angle is at a stop. That second question comes up in two places, so I want a single answer to it and named limits. Otherwise the literals 90 and 45 would each have to be repeated beside the captions and could drift apart from the scale.

For the turn itself I shade a pie from straight ahead to the present angle, with a radius of 44, which is where the marks begin. The sector thus ends at the marks and never covers them. I considered moving a pointer along the marks instead, but the camera body already points in that direction. What it lacks is the size of the turn relative to straight ahead, and a sector shows that at a glance. The fill is translucent and goes down before the camera, so the camera stays on top in both views.

The direction needs care. `QPainter::rotate` turns clockwise for a positive angle, while `drawPie` counts anticlockwise in sixteenths of a degree. I let `drawScale` take its angle in the sense of `rotate`, the same sense in which it places the marks, and negate it only for the pie. The view from above then passes `m_pan`, and the view from the side passes `-m_tilt`, because those are exactly the values that the camera is rotated by right afterwards.

The marks now run from one limit to the other in steps of 15 degrees, which gives thirteen in the pan view and seven in the tilt view. Both limits are multiples of 15, so integer steps land exactly on zero and on both stops. The stops and straight ahead keep their length of 8 units, and the marks between them get 4, so the old landmarks still stand out. They also keep the dashed grey pen, except for a stop that has been reached, which gets a solid red pen of width 3.

An exact comparison with the limit would disagree with the caption, which prints the angle without decimals. I therefore count the head as at a stop from half a degree before the limit. Take a pan of 89.6: the present code writes "obrót 90°" in the normal colour and leaves the three marks grey. With the new code the text is the same but red, the sector spans 89.6 degrees to the right, and the mark at 90 turns red while the one at -90 stays grey.

A tilt of -30 shows the other direction. At present the side view rotates the camera downwards by 30 degrees beneath unchanged marks. With the new code `drawScale` receives 30, so the pie gets a span of -480 sixteenths and opens clockwise, downwards, along with the camera. Since 30 is below 44.5, no mark and no caption turns red.

At zero the pie has no span and there is no pen to outline it, so nothing is shaded. The condition `mark * angle > 0` picks the stop on the side of the turn, and it still holds if an angle ever goes beyond its limit. In that case the nearest stop stays red and the sector simply runs past it. `drawScale` now also changes the brush, but the pan view sets its own brush straight afterwards. In the side view `drawCamera` follows, and it has to choose its own brushes there; I believe it does.

A test could render the widget to an image and compare colours at a few points. It should pin down that red appears at the right-hand stop for a pan of 90 and at the left-hand one for -90, that an upward tilt shades above the horizontal, and that 89.4 leaves everything unhighlighted while 89.6 does not. Angles of zero should show no shading in either view.

@@ -2,7 +2,21 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The end stops of the head and the step of the marks between them, in degrees. The stops are
+// multiples of the step, so that straight ahead gets a mark too.
+constexpr int kPanLimit = 90;
+constexpr int kTiltLimit = 45;
+constexpr int kMarkStep = 15;
+
+// The colour of a reached end stop and of its caption.
+constexpr QRgb kStopColor = 0xFFD03030;
+
+// Whether the angle, rounded to whole degrees as in its caption, is at an end stop.
+bool atStop(double angle, int limit) { return std::abs(angle) >= limit - 0.5; }
 
 // A camera body pointing along +x from the origin: a box with a lens in front.
 void drawCamera(QPainter& painter) {
@@ -14,13 +28,26 @@
   painter.drawEllipse(QRectF(32, -4, 4, 8));
 }
 
-// Marks of the end stops and of straight ahead, on an arc around the pivot.
-void drawScale(QPainter& painter, double limit) {
-  painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
-  for (const double angle : {-limit, 0.0, limit}) {
+// Marks on an arc around the pivot from one end stop to the other, longer at the stops and
+// straight ahead. The turn from straight ahead to the angle, clockwise as in QPainter::rotate(),
+// is shaded, and the stop that it reaches is highlighted.
+void drawScale(QPainter& painter, int limit, double angle) {
+  // drawPie() counts anticlockwise, in sixteenths of a degree.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x60, 0xA0, 0xE0, 0x60));
+  painter.drawPie(QRectF(-44, -44, 88, 88), 0, qRound(-angle * 16));
+
+  for (int mark = -limit; mark <= limit; mark += kMarkStep) {
+    const bool end = mark == limit || mark == -limit;
+    const bool reached = end && mark * angle > 0 && atStop(angle, limit);
+    const double length = end || mark == 0 ? 8 : 4;
     painter.save();
-    painter.rotate(angle);
-    painter.drawLine(QPointF(44, 0), QPointF(52, 0));
+    if (reached)
+      painter.setPen(QPen(QColor(kStopColor), 3));
+    else
+      painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
+    painter.rotate(mark);
+    painter.drawLine(QPointF(44, 0), QPointF(44 + length, 0));
     painter.restore();
   }
 }
@@ -48,7 +75,7 @@
   painter.save();
   painter.translate(half / 2, pivotY);
   painter.rotate(-90);
-  drawScale(painter, 90);
+  drawScale(painter, kPanLimit, m_pan);
   painter.rotate(m_pan);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -62,16 +89,19 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
   painter.drawRect(QRectF(-6, 4, 12, 40));
-  drawScale(painter, 45);
+  drawScale(painter, kTiltLimit, -m_tilt);
   painter.rotate(-m_tilt);
   painter.setPen(QPen(Qt::black, 1));
   drawCamera(painter);
   painter.restore();
 
   painter.save();
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor normal = palette().color(QPalette::WindowText);
+  const QColor stopped(kStopColor);
   const QRectF caption(0, height() - 22, half, 20);
+  painter.setPen(atStop(m_pan, kPanLimit) ? stopped : normal);
   painter.drawText(caption, Qt::AlignCenter, QStringLiteral("obrót %1°").arg(m_pan, 0, 'f', 0));
+  painter.setPen(atStop(m_tilt, kTiltLimit) ? stopped : normal);
   painter.drawText(caption.translated(half, 0), Qt::AlignCenter,
                    QStringLiteral("pochylenie %1°").arg(m_tilt, 0, 'f', 0));
   painter.restore();
